The blur benchmarks spell out the same setup several times. The Gaussian record and kernel are built in two loops, the convolution mask is filled and scaled by hand for both the Gaussian and the motion blur, the pixel buffers are wrapped for libvips in two places, and the untimed first run repeats the calls of the timed one. A correction to one copy can miss the other, and the two sides would then no longer do the same work. Each of these should be stated once. Benchmark names, their order, the parameters and the reported counters must stay as they are.

These benchmarks are only worth reading if our filter and libvips do the same work on the same pixels. That equality rests on a few pieces of setup: the record our filter gets, the mask libvips gets, the way a buffer becomes a VipsImage, and the calls that count as one run. At present each of these is written out at least twice, so nothing but care keeps the copies equal.

The Gaussian is the clearest case. The loop over 1.0f, 3.0f and 10.0f makes an sFltObj2, copies the four bytes of sigma into data0, builds the kernel with makeGaussKernel2048 and gaussRadius, and registers the pair. The loop over EFilterSimd::Avx2 and EFilterSimd::Plain repeats all of that with sigma fixed at 1.0f. The only real difference is the CFilterSimdLimit held around the call. If the radius rule changed in one loop only, the avx2 and plain cases would be measured against a different mask from the sigma1 case they are meant to sit beside.

The mask has the same trouble. convsepWith makes a one-row matrix, fills it with the weights, sums them, stores the sum as "scale", runs vips_convsep with integer precision and releases the matrix. The motion blur's anchor does the same steps with 100 weights of 1.0, a literal "scale" of 100.0 and vips_conv. There the length 100 stands in the matrix size, in the loop bound and in the scale, and all three have to agree for the mask to stay an average.

I could share only the mask construction and leave two lambdas that each call libvips and unref. That would still duplicate the precision option, the error value and the release. vips_conv and vips_convsep take the same leading arguments followed by a null-terminated option list, so a function pointer type covers both. One function, convWith, can then return the whole anchor, with the convolution as its first parameter and the weights as its second.

The sum computed there gives the motion blur the scale it has now. For 100 weights of 1 the loop adds 1 a hundred times in double precision, which is exactly 100.0, and each matrix entry is still 1.0. For sigma 1 the radius is 3, because Trunc(3 * 1 + 0.5) is 3, so the kernel has 7 weights: 22, 277, 1242, 2048, 1242, 277, 22. Their sum is 5130, and that is the scale both before and after, since the Gaussian path keeps its loop.

For the Gaussian I want one function that takes sigma and returns both sides together, which is what gaussCase does with a small struct holding an Ours and an Anchor. Returning them as a pair is the point: record and kernel come from the same float, so they cannot drift apart. The first loop registers the pair as it is. The second builds it once for 1.0f and wraps our side in a lambda that holds the limit while it calls through.

I considered giving that function an EFilterSimd parameter with Avx512 as its default, so that both loops would make the same call. I prefer not to, because the three ordinary cases hold no CFilterSimdLimit today, and this would put one around each of them. It is probably harmless with the highest form as the limit, but a simplification should not change what surrounds the measured call. Keeping the limit in the loop that needs it also leaves the reason for it next to its comment.

Wrapping the calls this way adds one more std::function call for the avx2 and plain cases. On a layer of 4096 x 4096 pixels that is a single indirect call per iteration, far below anything a millisecond figure can show. The sigma and motion cases keep the same depth of calls as now, and libvips' mask is still built inside the measured anchor, so its small cost stays on the side where it is counted today.

The buffer wrapping is a smaller matter. make wraps raw and drain wraps outBuf with the same size, band count and format, which drain then checks on the image it receives. I put that in wrapPixels, which takes the vector by reference. Its comment has to say that the image only refers to the memory, because that is what makes ownership correct here: both vectors are members of BlurBench, the input image is released in its destructor, and the output wrapper is released right after the write. drain still has to wrap outBuf on every call, as its comment explains, so the helper must not keep an image.

In runCase the warm-up and the timed loop each spell out the anchor call: declare out, call anchor, then drain. Both timed lambdas also bracket their work with two readings of cpu(). I name the two runs once, as runOurs and runAnchor, each returning true on success, and let addCpu measure either of them and pass the result on. The warm-up calls the runs directly, so it stays outside the processor time totals just as it is now.

The failure paths need a careful reading, because the sense of the test turns round. Today the warm-up fails when ours returns false, when anchor returns non-zero or when drain returns false, and it stops at the first of these. With runAnchor defined as anchor returning 0 and drain succeeding, the negated test covers the same three cases in the same order, and drain is still not called after a failed anchor. The messages "first run failed", "filter failed" and "libvips failed" keep their places.

One detail does shift. In a timed run that fails, SkipWithError is now called after the second reading of cpu() instead of before it, so its own cost no longer lands in oursCpu or anchorCpu. That only touches runs already marked as errors. In a successful run the readings enclose the same work as before, and the wall time taken by Pair still encloses all of it, so ratio and cpuRatio keep their meaning.

The names deserve the same care, since anyone comparing figures over time matches them by string. The sigma cases still build "GaussianBlur/sigma" from the integer value of sigma, the limited ones still end in "_avx2" and "_plain", and the motion blur names are not involved. Registration runs in the same order. The median keeps its own anchor, because vips_median takes a window side and no mask, so there is nothing for it to share with convWith.

There is no separate test to write for a benchmark, but a few things are worth confirming. Listing the benchmarks should give the same names in the same order before and after. One short pass over a Gaussian case, a plain case and a motion case should finish without an error message, which exercises both convolution functions through the shared pointer type. It also has to be checked that the installed libvips headers declare vips_conv and vips_convsep with exactly the type I give the pointer; if they did not, the build would stop there and no figure would silently change.

@@ -48,6 +48,12 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// px as a kSide x kSide image of four 8-bit bands. The image only refers to
+// the memory of px, which must outlive it.
+VipsImage* wrapPixels(std::vector<uint32_t>& px) {
+    return vips_image_new_from_memory(px.data(), px.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
 }
 
 // A layer of random colours (alpha 255 or 128) bound to the filter driver,
@@ -78,7 +84,7 @@
         core = std::make_unique<CFlt4Core>(&win, P->getActiveFlow(), 0, restoreFromFlow);
         if (!core->CheckParams() || !makeFlt4Params(params, *core)) return false;
         outBuf.assign(raw.size(), 0u);
-        in = vips_image_new_from_memory(raw.data(), raw.size() * 4, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+        in = wrapPixels(raw);
         return in != nullptr;
     }
     // out computed into outBuf; false when libvips failed. An image over
@@ -88,8 +94,7 @@
         bool ok = out->Xsize == kSide && out->Ysize == kSide && out->Bands == 4 &&
                   out->BandFmt == VIPS_FORMAT_UCHAR;
         if (ok) {
-            VipsImage* to = vips_image_new_from_memory(outBuf.data(), outBuf.size() * 4, kSide, kSide, 4,
-                                                       VIPS_FORMAT_UCHAR);
+            VipsImage* to = wrapPixels(outBuf);
             ok = to && vips_image_write(out, to) == 0;
             if (to) g_object_unref(to);
         }
@@ -123,26 +128,31 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     };
+    // What side answers, its processor time added to sum.
+    const auto addCpu = [&cpu](double& sum, const auto& side) {
+        const double c0 = cpu();
+        const bool ok = side();
+        sum += cpu() - c0;
+        return ok;
+    };
+    // One run of each side; false when it failed.
+    const auto runOurs = [&] { return ours(&b.params); };
+    const auto runAnchor = [&] {
+        VipsImage* out = nullptr;
+        return anchor(b.in, &out) == 0 && b.drain(out);
+    };
     // Once untimed, so that both sides' output memory is warm.
-    {
-        VipsImage* out = nullptr;
-        if (!ours(&b.params) || anchor(b.in, &out) || !b.drain(out)) {
-            state.SkipWithError("first run failed");
-            return;
-        }
+    if (!runOurs() || !runAnchor()) {
+        state.SkipWithError("first run failed");
+        return;
     }
     for (auto _ : state)
         t.run(
             [&] {
-                const double c0 = cpu();
-                if (!ours(&b.params)) state.SkipWithError("filter failed");
-                oursCpu += cpu() - c0;
+                if (!addCpu(oursCpu, runOurs)) state.SkipWithError("filter failed");
             },
             [&] {
-                const double c0 = cpu();
-                VipsImage* out = nullptr;
-                if (anchor(b.in, &out) || !b.drain(out)) state.SkipWithError("libvips failed");
-                anchorCpu += cpu() - c0;
+                if (!addCpu(anchorCpu, runAnchor)) state.SkipWithError("libvips failed");
             });
     vips_concurrency_set(1);
     t.report(state, double(kSide) * kSide / 1e6);
@@ -164,44 +174,54 @@
         }
 }
 
-// libvips' side of the Gaussian: our kernel, the same 2r + 1 integer
-// weights scaled by their sum, across and then down.
-Anchor convsepWith(const std::vector<int32_t>& k) {
-    return [k](VipsImage* in, VipsImage** out) {
+using VipsConv = int (*)(VipsImage*, VipsImage**, VipsImage*, ...);
+
+// libvips' side of the convolutions: one row of integer weights scaled by
+// their sum, which vips_convsep takes across and then down, vips_conv
+// across only.
+Anchor convWith(VipsConv conv, const std::vector<int32_t>& k) {
+    return [conv, k](VipsImage* in, VipsImage** out) {
         VipsImage* mask = vips_image_new_matrix(int(k.size()), 1);
         double sum = 0;
         for (size_t i = 0; i < k.size(); ++i) *VIPS_MATRIX(mask, int(i), 0) = k[i], sum += k[i];
         vips_image_set_double(mask, "scale", sum);
-        const int err = vips_convsep(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+        const int err = conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
         g_object_unref(mask);
         return err;
     };
+}
+
+// Both sides of one Gaussian: our filter, and libvips with our kernel's
+// 2r + 1 weights for the same sigma.
+struct GaussCase {
+    Ours ours;
+    Anchor anchor;
+};
+
+GaussCase gaussCase(float sigma) {
+    sFltObj2 rec{};
+    std::memcpy(&rec.data0, &sigma, 4);
+    return {[rec](sFlt4Params* p) { return fltGaussianBlur4(p, &rec, kFltObj2Size); },
+            convWith(vips_convsep, makeGaussKernel2048(gaussRadius(sigma, kSide), sigma))};
 }
 
 [[maybe_unused]] const bool registered = [] {
     if (VIPS_INIT("bench_anchors")) return false;
     for (const float sigma : {1.0f, 3.0f, 10.0f}) {
-        sFltObj2 rec{};
-        std::memcpy(&rec.data0, &sigma, 4);
-        const std::vector<int32_t> k = makeGaussKernel2048(gaussRadius(sigma, kSide), sigma);
-        reg(
-            "GaussianBlur/sigma" + std::to_string(int(sigma)),
-            [rec](sFlt4Params* p) { return fltGaussianBlur4(p, &rec, kFltObj2Size); }, convsepWith(k));
+        const GaussCase g = gaussCase(sigma);
+        reg("GaussianBlur/sigma" + std::to_string(int(sigma)), g.ours, g.anchor);
     }
     // The narrower forms at sigma 1, for processors without AVX-512 or
     // without AVX2.
+    const GaussCase narrow = gaussCase(1.0f);
     for (const EFilterSimd form : {EFilterSimd::Avx2, EFilterSimd::Plain}) {
-        sFltObj2 rec{};
-        const float sigma = 1.0f;
-        std::memcpy(&rec.data0, &sigma, 4);
-        const std::vector<int32_t> k = makeGaussKernel2048(gaussRadius(sigma, kSide), sigma);
         reg(
             std::string("GaussianBlur/sigma1_") + (form == EFilterSimd::Avx2 ? "avx2" : "plain"),
-            [rec, form](sFlt4Params* p) {
+            [ours = narrow.ours, form](sFlt4Params* p) {
                 const CFilterSimdLimit limit(form);
-                return fltGaussianBlur4(p, &rec, kFltObj2Size);
+                return ours(p);
             },
-            convsepWith(k));
+            narrow.anchor);
     }
     for (const int radius : {1, 8, 50, 100}) {
         sFltObj2 rec{};
@@ -220,14 +240,7 @@
         reg(
             method == 1 ? "MotionBlur/distance100" : "MotionBlur/method0/distance100",
             [motion](sFlt4Params* p) { return fltMotionBlur4(p, &motion, kFltObj2Size); },
-            [](VipsImage* in, VipsImage** out) {
-                VipsImage* mask = vips_image_new_matrix(100, 1);
-                for (int i = 0; i < 100; ++i) *VIPS_MATRIX(mask, i, 0) = 1.0;
-                vips_image_set_double(mask, "scale", 100.0);
-                const int err = vips_conv(in, out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
-                g_object_unref(mask);
-                return err;
-            });
+            convWith(vips_conv, std::vector<int32_t>(100, 1)));
     }
     return true;
 }();
